Start-up copies the sample scripts and the merge document into the user's folders once and then leaves any existing copy alone, edited or not. A sample corrected in a newer version therefore never reaches someone who already has the old copy, even if they never touched it. A copy that is still exactly what start-up is known to have put there should follow the shipped sample. Copies the user edited, copies of unknown origin that differ from the sample, links and write-protected files must stay as they are. Missing samples are still installed as today.

The loop over the `*.txt` files in `SampleScripts` works out a destination and then skips the sample as soon as anything exists under that name. The comment there says that a script the user edited stays as it is, but the condition is wider than that. It tests existence only, so an untouched script is kept just as firmly as an edited one. The merge document has the same rule in its `!QFileInfo::exists` condition.

The consequence shows up on an upgrade. Suppose `PostProcess_Demo.txt` ships with the content `beep 1`, and start-up copies it to `Demo.applescript`. A later version ships `beep 2` in the same file. At the next start the destination exists, the loop continues, and `Demo.applescript` still says `beep 1`. No later start changes that, because the condition gives the same answer each time. The only way to get the new text is to delete the old script by hand.

Overwriting whatever exists is the simplest remedy, and it is wrong here. These scripts are there to be adapted, and a start that silently discards somebody's work is far worse than one that leaves an old sample in place. So the code needs to tell an untouched copy from an edited one, and the files alone cannot tell it. When a copy differs from the current sample, either the user changed the copy or a new version changed the sample.

The missing fact is what start-up last put there. I record a digest of the content for each sample and compare the copy on disk with it. If the two are equal, nobody has changed the file since, and it can follow the sample. If they differ, it belongs to the user. Modification times would be a cheaper hint, but restoring a backup or saving a file without changes alters them, so they say little about the content.

The record goes into the settings, which `SupportFolder` already holds as `ud_`. `UserDefaults` reads a map through `dictionaryForKey` and takes one through `setObjectForKey`, so one new key, `sampleFileDigests`, is enough. It has to outlive the run, so it does not belong among the keys from `componentFlagKeys`, which `QuitSequence` collects and which describe a single run. I write the map only when it differs from the one read, so an ordinary start leaves the settings alone.

The map is keyed by the name of the shipped file, not by the name of the copy. Prefixes are cut when the destination is built, and the scripts go into two folders, so two samples could end up with the same destination file name. The shipped names are unique within `SampleScripts`, and the merge document's name does not end in `.txt`, so it cannot collide with a script.

With the digests in place, the example comes out differently. The first start copies `beep 1` and records its digest. After the upgrade the shipped digest is that of `beep 2`, while the file on disk and the record both still give the digest of `beep 1`. The copy is therefore replaced and the record moves on to `beep 2`. If the user had changed the script to `beep 3`, its digest would not match the record, and the file would stay at `beep 3` with the record unchanged.

Copies made before any record exists need a rule of their own. If such a copy equals the sample shipped now, I record its digest, and from then on it counts as installed by us. If it differs, there is no way to know whether it is an old sample or an edit, so it is kept. The same rule covers a lost settings file, and a start that is interrupted after copying but before the record is stored: the next start finds equal content and records it.

Replacing a file needs more care than creating one. `QFile::copy` refuses an existing destination, so it would need a removal first, and a full disk after that removal would leave the user without the script. `QSaveFile` writes beside the target and takes its place only in `commit`, so a failure leaves the old copy whole. It also refuses a target without write permission, and that suits me, because write protection is a reasonable way to say hands off. In either failure the record is not advanced, so the next start tries again.

Links get no such attempt. The script loop already skips a destination for which `isSymLink` is true, even when the link's target is gone, and the shared routine keeps that test. For the merge document this is a small change: its present condition only asks `exists`, which is false for a link with a missing target, so it goes on to call the copy. From now on such a link is left alone, as it is for scripts. Anything else that is not a regular file, such as a folder of that name, is also left alone.

An unreadable file must not look like a match. `contentDigest` gives a null text when the file cannot be opened or read to its end, and the routine keeps the copy if either digest is null. Without that test, two unreadable files would compare equal and a meaningless digest would be recorded. An empty file is no problem, since it has an ordinary digest.

The permission step stays where it is and now runs after a renewal as well as after a first copy. `QSaveFile` carries over the permissions of the file it replaces, and the owner's execute permission is then added if it is absent. A user who removed that permission from an otherwise untouched script gets it back when the sample changes, which matches the existing comment that these files are programs. In the level-2 log a renewed file gets a line ending in `Updated.`, while the `Installed.` line keeps its wording.

The comparison does not ask whether a new version is in use. The shipped content itself answers that, and `installSampleScripts` takes no argument that could carry the flag. The cost is reading a handful of small files twice at each start, which is negligible. One effect is that going back to an older version also takes an untouched copy back to that version's sample, and I find that right, since the samples then match the running program.

A test should run the start-up twice with a changed sample in between, and expect the untouched script to hold the new content and to be executable. The same sequence with an edit in between must keep the edited text, including across a third start. A copy that differs before the first start has to survive, and one that equals the sample has to follow the next change. A script that was deleted should come back as it does now. The merge document deserves the untouched and edited cases too, plus a link with a missing target that stays a link.

@@ -1,6 +1,7 @@
 /*
- * Prepares the per-user folders at start-up, copies the sample scripts into them and records in
- * the settings which optional components are present. validateFileAndFolderEnvironment drives
+ * Prepares the per-user folders at start-up, copies the sample scripts into them, renews the
+ * copies the user left unedited when their samples change, and records in the settings which
+ * optional components are present. validateFileAndFolderEnvironment drives
  * this, and its order matters: a folder is made before anything is nested in it or copied to it,
  * and the component check runs last. Paths come from SupportPaths, payloads from the application
  * bundle and the store's location from the data layer. A folder that cannot be made is logged and
@@ -15,9 +16,12 @@
 #include "platform/UserDefaults.h"
 #include "utilities/Log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QVariantMap>
 
 namespace carvello::app {
 
@@ -28,6 +32,10 @@
 namespace {
 
 const QString kClassName = QStringLiteral("CarvelloAppDelegate");
+
+// The setting that remembers, from one run to the next, what start-up installed: a map from the
+// shipped file's name to the digest of the content the user's copy was given.
+const QString kSampleDigestsKey = QStringLiteral("sampleFileDigests");
 
 // The folder tree's lines are for a level-2 log only.
 void verbose(const QString& line)
@@ -48,6 +56,78 @@
     const QString file = name + QLatin1Char('.') + type;
     const QString inComponents = QDir(platform::Bundle::resourcePath()).filePath(QStringLiteral("Components/") + file);
     return QFileInfo::exists(inComponents) ? inComponents : QString();
+}
+
+// The digest of the file's content as hexadecimal text; null when the file cannot be read.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives the destination the source's content in one step: on any failure, and for a destination
+// without write permission, the old content stays. The destination's permissions are kept.
+bool replaceContent(const QString& source, const QString& destination)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(destination);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit answer false.
+    out.write(content);
+    return out.commit();
+}
+
+// What settleSample did to the user's copy; Unchanged also stands for a copy that failed.
+enum class SampleOutcome { Unchanged, Installed, Updated };
+
+// Installs a missing sample, and renews a copy that still holds what start-up gave it. The digests
+// are those of kSampleDigestsKey; the caller stores them.
+SampleOutcome settleSample(const QString& source, const QString& destination, QVariantMap& digests)
+{
+    const QString key = QFileInfo(source).fileName();
+    const QString shipped = contentDigest(source);
+    const QFileInfo existing(destination);
+    if (!existing.exists() && !existing.isSymLink()) {
+        if (!QFile::copy(source, destination))
+            return SampleOutcome::Unchanged;
+        digests.insert(key, shipped);
+        return SampleOutcome::Installed;
+    }
+    // A link is the user's own arrangement, whether or not its target exists.
+    if (existing.isSymLink() || !existing.isFile())
+        return SampleOutcome::Unchanged;
+    const QString present = contentDigest(destination);
+    if (shipped.isNull() || present.isNull())
+        return SampleOutcome::Unchanged;
+    // A copy without a record that equals the sample is taken for an installed one from here on.
+    if (present == shipped) {
+        digests.insert(key, shipped);
+        return SampleOutcome::Unchanged;
+    }
+    // Edited by the user, or of unknown origin.
+    if (digests.value(key).toString() != present)
+        return SampleOutcome::Unchanged;
+    if (!replaceContent(source, destination))
+        return SampleOutcome::Unchanged;
+    digests.insert(key, shipped);
+    return SampleOutcome::Updated;
+}
+
+// The log line of a sample that was installed or renewed.
+QString outcomeLine(SampleOutcome outcome, const QString& fileName)
+{
+    return format(outcome == SampleOutcome::Updated ? "%@ - Updated." : "%@ - Installed.", fileName);
 }
 
 } // namespace
@@ -119,6 +199,8 @@
 {
     const QDir samples(QDir(platform::Bundle::resourcePath()).filePath(QStringLiteral("SampleScripts")));
     const QStringList names = samples.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QVariantMap recorded = ud_.dictionaryForKey(kSampleDigestsKey);
+    QVariantMap digests = recorded;
     for (const QString& name : names) {
         // Cutting 4 characters removes ".txt", and mid(12) below removes "PostProcess_":
         // PostProcess_Demo.txt becomes Demo.applescript in the postProcess folder, while
@@ -132,25 +214,29 @@
             destination = Paths::postProcessFolder() + QLatin1Char('/') + stem.mid(12) + QStringLiteral(".applescript");
         else
             continue;
-        // A script the user edited stays as it is; the copy keeps the sample's execute permission.
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-            continue;
-        // A failed copy is passed over without a log line and the loop goes on to the next script.
-        if (!QFile::copy(samples.filePath(name), destination))
+        // A script the user edited stays as it is; an unedited one follows its sample. A failed
+        // copy is passed over without a log line and the loop goes on to the next script.
+        const SampleOutcome outcome = settleSample(samples.filePath(name), destination, digests);
+        if (outcome == SampleOutcome::Unchanged)
             continue;
         // The scripts are programs the script host runs, however the resources were installed.
         QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        verbose(format("%@ - Installed.", QFileInfo(destination).fileName()));
+        verbose(outcomeLine(outcome, QFileInfo(destination).fileName()));
     }
 
     const QString resources = Paths::postProcessFolder() + QStringLiteral("/resources");
     const QDir merge(QDir(platform::Bundle::resourcePath()).filePath(QStringLiteral("MergeDocuments")));
     const QString word = QStringLiteral("Word_Merge_Document.doc");
-    if (!merge.exists(word))
+    if (!merge.exists(word)) {
         verbose(format("%@ - Payload Not Located.", word));
-    else if (!QFileInfo::exists(resources + QLatin1Char('/') + word)
-             && QFile::copy(merge.filePath(word), resources + QLatin1Char('/') + word))
-        verbose(format("%@ - Installed.", word));
+    } else {
+        const SampleOutcome outcome = settleSample(merge.filePath(word), resources + QLatin1Char('/') + word, digests);
+        if (outcome != SampleOutcome::Unchanged)
+            verbose(outcomeLine(outcome, word));
+    }
+    // Most starts install and renew nothing, and then the settings are not written.
+    if (digests != recorded)
+        ud_.setObjectForKey(digests, kSampleDigestsKey);
     if (!merge.exists(QStringLiteral("Pages_Merge_Document.pages.zip")))
         verbose(QStringLiteral("Pages_Merge_Document.pages.zip - Payload Not Located."));
 }
